The soundness check of an adjacency index only works when the target node indexes are contiguous and the edge indexes, if present, are a separate 64-bit array. An index that stores each edge index beside its target, or keeps edge indexes 32 bits wide, is just as valid, yet checking one that has entries reads through a null pointer instead of giving a verdict. Make `CheckIndexPiece` accept sound indexes in these layouts and return its usual errors for unsound ones. Verdicts for the layouts that work today must stay the same, and the contiguous target scan should stay fast.

`PieceIsSound` gets its arrays in two ways, and both assume one layout. The block starts and targets come from `VisitColumns`, which is documented as being only for indexes whose edge indexes are not interleaved. The edge indexes come from `index.edge_idxs.wide().data()`, and `wide()` is an empty span for any column that is 32 bits wide or interleaved. In either case nothing fails at the point where the pointer is taken: the pointer is simply null, and the first read through it is the crash.

These layouts are legitimate. `BuildIndexWithEdgeIdxs` puts each edge index right after its target in one array of pairs, and `IndexColumn` describes that with `Interleaved`. `IndexColumn::operator[]` handles all four combinations of width and spacing, so code that reads through the column itself is already correct. Only the fast path, which drops down to raw pointers, is wrong. Stored sampler files use separate 64-bit arrays, so the file reader probably never meets the problem, but `CheckIndexPiece` takes any `AdjacencyIndex` and its stated requirements do not exclude the others.

`IndexColumn` already has the right tool: `Visit` decides the layout once and passes a plain pointer for a contiguous column or a `PairedEntries` for an interleaved one. `PairedEntries` supports `operator[]` in entry units, so `Descends` can keep its comparisons exactly as they are if it takes `targets` as a generic type instead of `const Entry*`. The same holds for the edge indexes, which become a parameter of `PieceIsSound` with a type of their own, since they may differ in width from the targets.

One alternative is to read every array through `IndexColumn::operator[]`. That is the smallest change, but it puts the layout decision inside the loop over entries, which is written to run at memory speed. Another is to return early for the unusual layouts and rely on the slower fault search alone. That would give correct verdicts, but it would leave two definitions of soundness in use and make the check slow for interleaved indexes. Visiting the columns keeps one algorithm, and contiguous targets still arrive as the same raw pointers as today.

The block starts deserve a separate decision. Visiting them too would multiply the number of instantiations by four: with four target layouts, timestamps or not, and either no edge indexes or one of four edge layouts, there are already 40. I read the starts through a local `IndexColumn` instead. They are one value per source node rather than per entry, and the width test in `operator[]` depends on the column, not on the data, so I expect its cost to be small.

Take one source node with 32-bit `source_blocks` {0, 2}, 4 target nodes, and the pairs {1, 0} and {3, 1}. At present `VisitColumns` passes the starts correctly but a null `targets`, so the range check of `targets[first]`, ahead of the loop, would read entry 0 of a null array. With the new lines `targets[0]` is 1 and `targets[1]` is 3, there is no descent, and the piece is sound. If the pairs are {3, 0} and {1, 1} instead, `Descends` at `p` = 1 is true inside the block, so the piece is reported as unsound, as it would be for contiguous targets 3 and 1.

An index without edge indexes needs care, because there is no column to visit. I pass `nullptr` there together with `No()`, so `kEdgeIdxs` is false and the edge index reads, which sit behind that flag, are never compiled for that type. This makes the edge index decision the outer one and the timestamp decision the inner one, without changing which combination is chosen.

Tests should pin down a sound interleaved index at both widths, with and without timestamps, and a separate 32-bit edge index array. Each of them also needs an unsound twin: a target out of range, an edge index equal to the number of entries, and a descent inside a block. Comparing the status with that of the same data in separate 64-bit arrays would show that the layout has no influence on the verdict.

@@ -16,9 +16,10 @@
 }
 
 // Whether entry p sorts before entry p - 1 (a descent), which only the
-// first entry of a block may do.
-template <bool kTimestamps, typename Entry>
-bool Descends(const Entry* targets, const int64_t* times, uint64_t p) {
+// first entry of a block may do. `targets` is a plain pointer or
+// PairedEntries.
+template <bool kTimestamps, typename Targets>
+bool Descends(Targets targets, const int64_t* times, uint64_t p) {
   if constexpr (kTimestamps) {
     return (times[p - 1] > times[p]) | ((times[p - 1] == times[p]) & (targets[p - 1] > targets[p]));
   } else {
@@ -32,12 +33,15 @@
 // then locates a fault for the message. The blocks are in order exactly
 // when every descent among the piece's entries is at the start of a block,
 // that is when counting the descents everywhere and counting them at block
-// starts give the same number.
-template <bool kTimestamps, bool kEdgeIdxs, typename Entry>
-bool PieceIsSound(const AdjacencyIndex& index, const Entry* blocks, const Entry* targets,
+// starts give the same number. `targets` and `edge_idxs` are what
+// IndexColumn::Visit passes: plain pointers, or PairedEntries for an
+// interleaved column. `edge_idxs` is read only with kEdgeIdxs.
+template <bool kTimestamps, bool kEdgeIdxs, typename Targets, typename EdgeIdxs>
+bool PieceIsSound(const AdjacencyIndex& index, Targets targets, EdgeIdxs edge_idxs,
                   uint64_t num_target_nodes, IndexPiece piece) {
+  // Read once per source node, not per entry, so not worth a layout of its own.
+  const IndexColumn blocks = index.source_blocks;
   const int64_t* times = index.timestamps.data();
-  const uint64_t* edge_idxs = index.edge_idxs.wide().data();
   const uint64_t num_entries = index.target_node_idxs.size();
   const uint64_t first = blocks[piece.begin];
   const uint64_t last = blocks[piece.end];
@@ -66,17 +70,22 @@
 }
 
 bool PieceIsSound(const AdjacencyIndex& index, uint64_t num_target_nodes, IndexPiece piece) {
-  return index.VisitColumns([&](const auto* blocks, const auto* targets) {
-    const auto sound = [&](auto with_timestamps, auto with_edge_idxs) {
+  // The columns are visited one by one, as edge indexes may lie beside the
+  // targets or in an array of their own, of either width.
+  return index.target_node_idxs.Visit([&](const auto targets) {
+    const auto sound = [&](auto with_timestamps, auto with_edge_idxs, auto edge_idxs) {
       return PieceIsSound<decltype(with_timestamps)::value, decltype(with_edge_idxs)::value>(
-          index, blocks, targets, num_target_nodes, piece);
+          index, targets, edge_idxs, num_target_nodes, piece);
     };
     using Yes = std::true_type;
     using No = std::false_type;
-    if (index.has_timestamps()) {
-      return index.has_edge_idxs() ? sound(Yes(), Yes()) : sound(Yes(), No());
+    if (!index.has_edge_idxs()) {
+      return index.has_timestamps() ? sound(Yes(), No(), nullptr) : sound(No(), No(), nullptr);
     }
-    return index.has_edge_idxs() ? sound(No(), Yes()) : sound(No(), No());
+    return index.edge_idxs.Visit([&](const auto edge_idxs) {
+      return index.has_timestamps() ? sound(Yes(), Yes(), edge_idxs)
+                                    : sound(No(), Yes(), edge_idxs);
+    });
   });
 }
 
